Decimal texts that use the typographic minus sign U+2212 do not read as numbers. A value such as "−12.5", pasted from a word processor or a web page, is refused although it looks the same as "-12.5", and so is "1e−5", where the sign stands in the exponent. Reading should accept U+2212 wherever the ASCII "-" is accepted now, with the same result, including "−inf", "−0" and exponents beyond the double range. Two signs in a row must still be refused, and texts written with ASCII signs must keep their present results. Written numbers keep the ASCII sign.

The sign of a number is recognised in two places, and both compare single bytes. parse_decimal looks at `text.front()` and takes a '+' or a '-' off the text. parse_unsigned_decimal does the same at `text[i]` after an exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can ever match it.

Take "−12.5" as input. In parse_decimal the first byte is E2, so no sign is taken and `negative` stays false. The text is none of the special words, so it goes whole to parse_unsigned_decimal. That function finds no mantissa digit at the start and returns `std::nullopt`. The caller learns only that the text is not a number, while the user sees a perfectly ordinary one.

With "1e−5" the mantissa "1" is accepted and the exponent letter is consumed. Then the byte E2 is neither a sign nor a digit, so `i` still equals `exponent_start` and the text is refused as if it were a bare "1e". Handling only the leading sign would therefore leave the same character working in one position and failing in the other, which is harder to explain than the present refusal.

Some callers of parse_decimal trim the text with the shared `trim`, which already knows Unicode white space such as the no-break space. Pasted text is thus partly catered for before it gets here, and the minus sign is the natural next character. The declared contract speaks of an optional sign without listing its forms, so accepting one more form fits the existing description.

I want one function that decides what a sign is, used in both positions. `read_sign` decodes the first code point of the text it is given and returns a `Sign`: the number of bytes to skip and whether the number is negative. `decode_utf8` from the core text helpers is already declared through the included header and is total: at the end of the text it gives the replacement character, and it does the same for ill-formed bytes. An empty text or a cut-off sequence such as E2 88 therefore falls into the default case and gives a sign of length zero, and no separate bounds check is needed.

The leading sign is then simple. parse_decimal calls `read_sign`, drops `sign.length` bytes and goes on as before. For "−12.5" that means three bytes dropped, "12.5" read as 12.5, and the result negated to -12.5. Because the negation is still applied to the finished value, "−inf" gives negative infinity and "−0" gives negative zero, just as their ASCII spellings do.

The exponent needs more care, because checking the shape is not enough there. The whole text goes to `std::from_chars`, which knows only ASCII signs. Given "1e−5" it would stop after the "1" and report success with an end pointer short of the end. The next test, `error != std::errc::result_out_of_range`, would then turn that into `std::nullopt`. So the conversion has to see a numeral with an ASCII sign in it.

For that case I build a copy with the sign replaced: the text before the sign, then '-' or '+', then the text after it. For "1e−5" the sign starts at position 2 and is three bytes long, the scan goes on at position 5 and reads the digit 5, the copy is "1e-5", and the result is 0.00001. The copy is made only when the sign is longer than one byte. Texts with an ASCII sign or no exponent sign go to `std::from_chars` directly, from the same bytes as today, so their results do not move and they cost no extra allocation.

An alternative is to fold every U+2212 to '-' at the entry of both functions and leave the rest alone. It is shorter to describe, but it needs a scan of each text, and it makes parse_unsigned_decimal a function that first rewrites its input and then checks it. Another is to convert the mantissa alone and scale it by a power of ten, which avoids the copy but rounds twice and could differ from the ASCII spelling in the last bit. Replacing one sign keeps the result exactly that of the ASCII text.

The out-of-range path needs nothing new. `exponent` is negated from the sign that was read, whichever form it had, and the decimal magnitude starts from that value. `mantissa_end` is a position in front of the exponent letter, so the different length of the sign does not shift it. "1e−400" has an exponent of -400 and ends as zero, like "1e-400". The end check does have to compare against the text that was really converted, so both the call and the check use `numeral`.

At most one sign is still taken in each position. "+−5" loses its '+' and then fails in parse_unsigned_decimal, which accepts no leading sign, and "1e−−5" fails because no digit follows the first exponent sign. Dashes that merely resemble a minus, such as the en dash, stay refused, since they usually mean a range and not a negative number. One effect reaches formulas: parse_unsigned_decimal is also asked about single words there, so a word like "2e−3" now counts as a numeral if the tokenizer hands it over whole. Whether it does still has to be checked, but a number is the sensible reading in either case.

Tests should pin "−12.5" to -12.5, "1e−5" to the same double as "1e-5", "−inf" to negative infinity, "−0" to a zero with its sign bit set, and "1e−400" to zero. They should also pin the refusals: "−" alone, "+−5", "−−5", "1e−", and the first two bytes of the sign followed by a digit. A few ASCII texts with exponents of both signs belong beside them, to show that the direct path gives what it always gave.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal texts and doubles. parse_decimal deals with the sign and the special
  * words, then passes the rest to parse_unsigned_decimal, which checks the whole shape before
- * std::from_chars converts it. A number outside the double range is not an error: its decimal
- * magnitude decides between infinity and zero. format_float goes the other way, and parse_decimal
- * can read what it writes.
+ * std::from_chars converts it. Both take the typographic minus sign U+2212 wherever they take '-',
+ * so that pasted numbers read. A number outside the double range is not an error: its decimal
+ * magnitude decides between infinity and zero. format_float goes the other way, writing only the
+ * ASCII '-', and parse_decimal can read what it writes.
  */
 #include "core/src/metadata/formula/text_support.hpp"
 
@@ -16,6 +17,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign in front of a number or an exponent: its length in bytes, zero when there is none, and
+// whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Reads one sign at most from the start of the text: '+', '-' or the minus sign U+2212. Other
+// dashes are not signs.
+Sign read_sign(std::string_view text) {
+    std::size_t length = 0;
+    // An empty text and ill-formed bytes decode to the replacement character, hence to no sign.
+    switch (decode_utf8(text, length)) {
+        case U'+':
+            return {length, false};
+        case U'-':
+        case U'\u2212':
+            return {length, true};
+        default:
+            return {};
+    }
+}
+
+// A copy of the text in which the sign that starts at `start` has its ASCII form.
+std::string with_ascii_sign(std::string_view text, std::size_t start, Sign sign) {
+    std::string out;
+    out.reserve(text.size());
+    out += text.substr(0, start);
+    out += sign.negative ? '-' : '+';
+    out += text.substr(start + sign.length);
+    return out;
+}
 
 // The second text must already be in lower case, as only the first is folded, and only its ASCII
 // letters.
@@ -44,10 +78,14 @@
     if (mantissa_digits == 0) return std::nullopt;
     const std::size_t mantissa_end = i;
     long long exponent = 0;
+    // Kept for the conversion below, which may have to replace the sign.
+    std::size_t exponent_sign_start = 0;
+    Sign exponent_sign;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        exponent_sign_start = i;
+        exponent_sign = read_sign(text.substr(i));
+        i += exponent_sign.length;
         const std::size_t exponent_start = i;
         while (i < text.size() && is_digit(text[i])) {
             // Stops growing once it reaches 100000, so a long run of exponent digits cannot
@@ -58,16 +96,26 @@
         }
         // An exponent letter needs digits after it: "1e" and "1e+" are refused.
         if (i == exponent_start) return std::nullopt;
-        if (negative) exponent = -exponent;
+        if (exponent_sign.negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
 
+    // from_chars knows only the ASCII signs. A sign of more than one byte is U+2212, so only then
+    // is a copy needed.
+    std::string ascii;
+    std::string_view numeral = text;
+    if (exponent_sign.length > 1) {
+        ascii = with_ascii_sign(text, exponent_sign_start, exponent_sign);
+        numeral = ascii;
+    }
+
     double value = 0;
-    // from_chars would also take a minus sign, "inf" or "nan"; the shape check above has already
-    // ruled those out.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+    // from_chars would also take a leading minus sign, "inf" or "nan"; the shape check above has
+    // already ruled those out.
+    const char* const numeral_end = numeral.data() + numeral.size();
+    const auto [end, error] = std::from_chars(numeral.data(), numeral_end, value,
                                               std::chars_format::general);
-    if (error == std::errc() && end == text.data() + text.size()) return value;
+    if (error == std::errc() && end == numeral_end) return value;
     if (error != std::errc::result_out_of_range) return std::nullopt;
     // Out of range: decide between overflow and underflow by the decimal magnitude.
     long long magnitude = exponent;
@@ -86,12 +134,9 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    bool negative = false;
     // Takes one sign at most: "+-5" fails, since the unsigned form accepts none.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const Sign sign = read_sign(text);
+    text.remove_prefix(sign.length);
     std::optional<double> value;
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
         value = std::numeric_limits<double>::infinity();
@@ -101,7 +146,7 @@
         value = parse_unsigned_decimal(text);
     }
     // Applied to the finished value, so "-inf" gives negative infinity and "-0" a negative zero.
-    if (value && negative) *value = -*value;
+    if (value && sign.negative) *value = -*value;
     return value;
 }
 
